When the driver lists a depth format but then answers that it does not support a depth buffer in that format, device set-up stops with "Fail to create Z Buffer", even if the same device lists other depth formats that would work. One refused format should not cost the player the 3D display.

Set-up should move on to the next listed format in the existing order of preference and fail only when none of the usable ones is supported. Other creation errors, such as running out of video memory, should still stop set-up at once with the same message. A depth format that is accepted first time must give today's result.

The depth buffer step makes one decision and never revisits it. `chooseZFormat` fills `g_display.zFormats` with the formats the device lists, walks a preference order of depths, and returns a pointer to the first match. `QxDisplaySetupDevice` puts that format into a `SurfaceDesc` and calls `createSurface` once. Any answer other than `Result::Ok` leads to `fail("Fail to create Z Buffer")`, which ends the set-up.

That treats the list of depth formats as a promise. `Result::Unsupported` is documented as the driver or device being unable to do something, with format named as one of the reasons, so a refusal of a listed format is an answer the platform layer allows for. In that case the other entries in `g_display.zFormats` are still good candidates, but the code has already thrown away everything except the first match. The caller of the set-up releases the display when it gets 0, so the cost of one refused format is the whole hardware display.

Take a 640 by 480 display whose device lists a 16-bit and a 32-bit depth format, where the driver answers `Unsupported` for the 16-bit surface. Today `chooseZFormat` returns the 16-bit entry, `createSurface` refuses it, the error box appears and the function returns 0. With the new behaviour the candidates are the 16-bit entry followed by the 32-bit entry. The first attempt is refused, the second one creates a 640 by 480 surface with 32-bit depth, and set-up goes on to attach it. If the 16-bit surface is accepted, the loop stops there and the result is the same as today.

The helper therefore has to hand back the candidates in order instead of a single pointer. I return a vector of pointers into `g_display.zFormats`, which is safe because the table is a fixed array and is filled before any pointer is taken. The name changes to `rankZFormats`, since the function no longer chooses; it sits among the helpers private to this source file, so no other file is affected. The preference list currently reads 16, 32, 24, 16, 8. The second 16 can never matter when the first match wins, but in a ranked list it would make the driver refuse the same format twice, so the order becomes 16, 32, 24, 8. With 24-bit and 32-bit formats listed, 32 still comes first and 24 follows it.

I considered retrying after every failure, and decided against it. `OutOfVideoMemory` says nothing about the format, and after a 16-bit attempt the next candidates are usually 32 or 24 bits deep, which need at least as much memory. `Failed` or `InvalidArgument` would hide a real problem behind a string of attempts. So the loop continues only on `Unsupported`, and every other answer ends it and goes through the existing check, with the same message.

Another option is to carry on without a depth buffer once every format is refused. The code already does that when there is no usable format at all, and the empty list keeps that path. A device that lists formats and refuses all of them is different, because the scene would be drawn without depth testing and nobody would be told why. I keep the error box there. Starting the result at `Unsupported` is only a safe initial value, because the loop runs at least once for a non-empty list.

The attach step stays as it is. It runs once, on the surface that was created, and a failure there still reports its own message. The flag for video memory is read from the finished surface, so it is right whichever format succeeds. The size and memory placement do not depend on the format, so they are filled in once before the loop.

A test can use `injectDisplayFault` on `DisplayCall::CreateZBuffer`. With two usable formats and one `Unsupported` answer, set-up should succeed and `world.zBuffer` should have the second format's depth. With two such answers it should return 0. With a single `OutOfVideoMemory` answer it should return 0 after one creation call, which `displayCallCount` can confirm.

@@ -1,7 +1,8 @@
 /*
  * Sets up the 3D device on a display whose primary and back surfaces already exist. It picks a
  * rendering device that matches the driver's 3D flag, then creates and attaches a depth buffer
- * when a depth format is found. After that it creates the device on the back surface and picks a
+ * when a depth format is found, going on to the next format when the driver does not support one.
+ * After that it creates the device on the back surface and picks a
  * texture format. Finally it builds the default viewport, lights, default material and render
  * states. The helpers record their choices in g_display, and later steps read them back.
  * QxDisplaySetupDevice runs the steps in order, and each failure shows an error box and returns 0,
@@ -9,6 +10,7 @@
  */
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/display.h"
 #include "engine/core/display_format.h"
@@ -50,19 +52,21 @@
   return -1;
 }
 
-// The 16-bit depth format, else the first of 32, 24, 16 and 8 bits; null when none.
-const platform::PixelFormat* chooseZFormat(platform::Direct3D& direct3d, const platform::Guid& device) {
+// The usable depth formats, best first: 16 bits, then 32, 24 and 8 bits; empty when none.
+// The pointers lead into g_display.zFormats and stay valid until the next call.
+std::vector<const platform::PixelFormat*> rankZFormats(platform::Direct3D& direct3d, const platform::Guid& device) {
   g_display.zFormatCount = 0;
   for (const platform::PixelFormat& format : direct3d.zBufferFormats(device))
     if (format.flags == platform::pixel_flag::ZBuffer && g_display.zFormatCount < QxDisplayState::kMaxZFormats)
       g_display.zFormats[g_display.zFormatCount++] = format;
   // This is the order of preference. For example, with only 24- and 32-bit formats listed, the
-  // 32-bit one is returned.
-  for (int bits : {16, 32, 24, 16, 8})
+  // 32-bit one comes first and the 24-bit one second.
+  std::vector<const platform::PixelFormat*> ranked;
+  for (int bits : {16, 32, 24, 8})
     for (int i = 0; i < g_display.zFormatCount; ++i)
-      if (g_display.zFormats[i].depthBits == bits) return &g_display.zFormats[i];
-  // A null result lets the caller go on without a depth buffer rather than fail.
-  return nullptr;
+      if (g_display.zFormats[i].depthBits == bits) ranked.push_back(&g_display.zFormats[i]);
+  // An empty result lets the caller go on without a depth buffer rather than fail.
+  return ranked;
 }
 
 // A texture format of the display's depth (else 8-bit palette) without alpha, luminance,
@@ -215,16 +219,25 @@
   const QxDeviceEntry& device = g_display.devices[g_display.deviceIndex];
 
   if (device.zBuffer) {
-    if (const platform::PixelFormat* format = chooseZFormat(*world.direct3d, device.info.guid)) {
+    const std::vector<const platform::PixelFormat*> formats = rankZFormats(*world.direct3d, device.info.guid);
+    if (!formats.empty()) {
       platform::SurfaceDesc desc;
       desc.kind = platform::SurfaceKind::ZBuffer;
       desc.width = g_display.width;
       desc.height = g_display.height;
-      desc.format = *format;
       // The depth buffer has the display's size. It is placed in video memory for a hardware
       // device and in system memory otherwise.
       desc.memory = device.hardware ? platform::MemoryPlace::Video : platform::MemoryPlace::System;
-      if (world.display->createSurface(desc, world.zBuffer) != Result::Ok) return fail("Fail to create Z Buffer");
+      // A driver may list a format and still not support a surface in it; the next format is tried
+      // then. Any other failure, such as a lack of video memory, is not about the format and ends
+      // the search.
+      Result created = Result::Unsupported;
+      for (const platform::PixelFormat* format : formats) {
+        desc.format = *format;
+        created = world.display->createSurface(desc, world.zBuffer);
+        if (created != Result::Unsupported) break;
+      }
+      if (created != Result::Ok) return fail("Fail to create Z Buffer");
       if (world.back->attachZBuffer(world.zBuffer) != Result::Ok)
         return fail("Fail to attach Z Buffer to rendering surface");
       world.zBufferPresent = g_display.zBuffer = 1;
